The memory tests check what a report run that runs out of memory leaves on disk and on screen, but each run gets a new document that is thrown away afterwards. Nothing checks that the document itself survives the failure. A user who sees the message, frees some memory and asks again uses the same document. For the small sample images, on one thread and on three workers, a document whose run failed should then write the same report as one that never failed, with the same messages, the file opened and no temporary file left.

The helper Report builds a Services and a CPeltraDoc on its own stack, adds the images, arms the failing allocation, calls WriteReport once and returns what was recorded. Both objects are destroyed when the helper returns. A caller can therefore judge the failed run by its messages, its opened files and the folder, but it has no way to ask anything more of the document that went through the failure.

That is a real gap, because a document in the desktop program outlives a failed report. It keeps its image list, its current image and its refusal state, and the user can ask for the report again. A std::bad_alloc in the middle of a selection or a tally is exactly the kind of event that can leave such state half changed. The present runs could all pass while the document they used was no longer able to produce a correct report.

Take failAt 1 with jobs 1 as an example. Under the present lines the first counted allocation inside the run fails, WriteReport returns false, and the helper hands back written as false with the message that was shown. The document then disappears. Under the new lines the same result is captured first, and then the same document is asked again with the counter disarmed. The caller also receives the outcome of that second request, which should have written as true and the output path as its one opened file.

With failAt 0 no allocation is made to fail, so the reference run is written and there is nothing to repeat. The same holds for a run that copes with its failed allocation. In both situations the repeat result keeps its default values, and the new test skips a run whose written is true before it looks at that result. This keeps the test about recovery after a failure, and not about writing a report twice in general.

I give Report an optional pointer as its last parameter, null by default. The existing calls then compile and behave as they do now. The alternative is to return the document to the caller, but CPeltraDoc is not copyable and holds a reference to its DesktopServices, so the two would need a shared owner. Another alternative is a repeat member inside RunResult, but the struct would then have to hold a second result of its own type through some indirection. An out parameter is smaller than either.

The order inside the helper matters. Disarm has to come before the second WriteReport, or that run would still be counted and its allocations would end up in the first run's figure. The messages and opened paths of the failed run have to be copied into the result before the recorder is cleared. Clearing is necessary because Services appends to its vectors, so without it the out-of-memory message would appear in front of the second run's messages and the comparison with the reference would fail.

The new test needs the same inputs as the existing one, so I move the small pictures and the low thresholds into two functions that both tests call. The pictures are worth reusing as they are. a.bmp has four colours, which is within sectionTextMaxColors of 16. Stripes(300, 7) has 300 different colours in its first row plus white and blue in its second, so 302 in all, and Stripes(40, 9) has 42 by the same count. The set therefore holds images on both sides of that limit, and refused.bmp adds a file that the document turns away.

The refused file is also what makes the message check meaningful. The reference run is expected to show a message for it, and the repeated run has to show the same list again. If the failure left the document with a stale refusal, or dropped a path from its list, the messages or the bytes of the report would differ from the reference. Comparing with the reference also spares me from writing out message texts that the document owns.

Before each attempt the test writes an old report over the output file. Otherwise the file could still hold the correct report from the previous attempt, and a repeated run that wrote nothing would look right. With the old text in place, the byte comparison passes only if the second run really replaced the file. I compare the strings inside EXPECT_TRUE so that a mismatch does not print two whole reports.

I run this for one job and for three, since a run on several threads analyses images in documents on worker threads and can leave different state behind. The large image for the counter table stays out of the new test. Each failed attempt now costs a complete second run, and repeating a picture of 2048 by 1024 pixels that often would probably make the test noticeably slower without saying much more about the document's own state.

The loop goes up to the number of allocations counted in the reference run. With workers that number can vary a little, so the last few values of n may not reach an allocation, and such runs are simply written and skipped. Because skipping is silent, the test must prove that it did something, so it counts the failed runs and expects more than zero for each job count. How many of the allocations lead to a failure is a separate question, which I leave to the existing test.

What the test should pin down after each failed run is that the second request returns true, the file equals the reference report, the messages and opened paths match, and the folder has the same names as after the reference run. As soon as one attempt breaks any of this, the test returns, because later attempts would most likely repeat the same fault. The comment at the top of the file describes what the tests promise, so it gains the sentence about asking the same document again.

@@ -4,6 +4,8 @@
 // byte as it was, no temporary file is left, nothing is opened, and a valid
 // image is never called incompatible. Or the run copes (a thread it could
 // not start) and writes the very report it writes with memory to spare.
+// After a failed run the same document, asked again with memory to spare,
+// writes that report too.
 //
 // The program fails one allocation at a time (failing_allocations.h): a test
 // makes exactly the n-th allocation of a run fail, on whatever thread it
@@ -59,8 +61,11 @@
   long allocations = 0;
 };
 
+// repeat, when given: a run that failed is asked for once more of the same
+// document, with no allocation failing, and this is what came of it (left
+// alone when the first run wrote its report).
 RunResult Report(const std::vector<std::string>& images, const std::string& out, int jobs,
-           const ReportThresholds& thresholds, long failAt) {
+           const ReportThresholds& thresholds, long failAt, RunResult* repeat = nullptr) {
   Services services;
   CPeltraDoc doc(services);
   for (const std::string& image : images) doc.AddImageFile(image);
@@ -73,7 +78,15 @@
     ADD_FAILURE() << "std::bad_alloc left the run";
   }
   const long allocations = testing::FailingAllocations::Disarm();
-  return {written, services.messages, services.opened, allocations};
+  RunResult result{written, services.messages, services.opened, allocations};
+  if (repeat && !written) {
+    services.messages.clear();
+    services.opened.clear();
+    repeat->written = doc.WriteReport(out, jobs, thresholds);
+    repeat->messages = services.messages;
+    repeat->opened = services.opened;
+  }
+  return result;
 }
 
 // Two rows of colours, one row of width pixels each; a few thousand colours
@@ -87,26 +100,38 @@
   return rows;
 }
 
-TEST(ReportMemoryTest, EveryAllocationOfARunMayFail) {
-  testing::TempDir dir;
-  const std::vector<std::string> small = {
+// Pictures of few and of more colours, stored either way up, and a file
+// that is refused.
+std::vector<std::string> SmallImages(const testing::TempDir& dir) {
+  std::vector<std::string> images = {
       testing::WriteBmp24(dir / "a.bmp", {{kRed, kGreen}, {kBlue, kWhite}}),
       testing::WriteBmp24(dir / "b.bmp", Stripes(300, 7)),
       testing::WriteBmp24(dir / "top-down.bmp", Stripes(40, 9), /*topDown=*/true),
       dir / "refused.bmp",
   };
-  testing::WriteFile(small.back(), testing::Bmp8Bytes());
+  testing::WriteFile(images.back(), testing::Bmp8Bytes());
+  return images;
+}
+
+// Small thresholds: the sections of more than 16 colours are streamed by
+// the writer, and the table is made on threads in parts.
+ReportThresholds SmallThresholds() {
+  ReportThresholds thresholds;
+  thresholds.tablePartText = 256;
+  thresholds.sectionTextMaxColors = 16;
+  return thresholds;
+}
+
+TEST(ReportMemoryTest, EveryAllocationOfARunMayFail) {
+  testing::TempDir dir;
+  const std::vector<std::string> small = SmallImages(dir);
   // At the counter table's threshold (2^21 pixels), in two colours, so the
   // table is read out quickly.
   testing::Rows rows(1024, std::vector<testing::Rgb>(2048, kGreen));
   rows[5][7] = kRed;
   const std::vector<std::string> large = {small[0], testing::WriteBmp24(dir / "large.bmp", rows)};
 
-  // Small thresholds: the sections of more than 16 colours are streamed by
-  // the writer, and the table is made on threads in parts.
-  ReportThresholds thresholds;
-  thresholds.tablePartText = 256;
-  thresholds.sectionTextMaxColors = 16;
+  const ReportThresholds thresholds = SmallThresholds();
   struct Case {
     const char* name;
     const std::vector<std::string>& images;
@@ -159,6 +184,39 @@
   }
 }
 
+// A failed run leaves the document fit for the next one: asked again, it
+// writes, shows and opens what a document that never failed does.
+TEST(ReportMemoryTest, TheSameDocumentWritesTheReportAfterAFailedRun) {
+  testing::TempDir dir;
+  const std::vector<std::string> images = SmallImages(dir);
+  const ReportThresholds thresholds = SmallThresholds();
+  const std::string out = dir / "report.txt";
+  const std::string oldReport = "the report of last week\r\n";
+  for (const int jobs : {1, 3}) {
+    SCOPED_TRACE("jobs " + std::to_string(jobs));
+    const RunResult reference = Report(images, out, jobs, thresholds, 0);
+    ASSERT_TRUE(reference.written);
+    const std::string expected = testing::ReadFile(out);
+    const std::vector<std::string> namesAfter = dir.Names();
+
+    long failures = 0;
+    for (long n = 1; n <= reference.allocations; ++n) {
+      SCOPED_TRACE("allocation " + std::to_string(n));
+      testing::WriteFile(out, oldReport);
+      RunResult repeat;
+      if (Report(images, out, jobs, thresholds, n, &repeat).written) continue;
+      ++failures;
+      EXPECT_TRUE(repeat.written);
+      EXPECT_TRUE(testing::ReadFile(out) == expected) << "the repeated report differs";
+      EXPECT_EQ(repeat.messages, reference.messages);
+      EXPECT_EQ(repeat.opened, std::vector<std::string>{out});
+      EXPECT_EQ(dir.Names(), namesAfter) << "a temporary file was left behind";
+      if (::testing::Test::HasFailure()) return;  // one broken site tells enough
+    }
+    EXPECT_GT(failures, 0) << "no run failed, so none was repeated";
+  }
+}
+
 // The message names the image whose analysis ran out of memory, in a run
 // on one thread and on several alike.
 TEST(ReportMemoryTest, TheMessageNamesTheImageThatCouldNotBeAnalysed) {
